The avatar upload sends the member's photo at whatever pixel size the screen hands over. A full camera picture is therefore encoded, turned into Base64 and posted whole, although it only serves as a profile picture. This makes the upload slow on a mobile connection and more likely to fail.

Please limit the uploaded avatar to 1024 pixels on its longer side. Larger photos should be reduced smoothly with their proportions kept. Photos already within that limit must go out exactly as they do today. The signature, the other fields, the notification and the completion should stay as they are.

userLogoUpdateWithTag passes the photo straight to base::encodeJPEG at kPhotoQuality, wraps the result with base64EncodeLines and puts the text in the "photo" field. Nothing in that sequence looks at photo.width() or photo.height(). The size of the request is therefore decided entirely by the picture that the screen supplies.

A 4032 by 3024 picture shows the cost. It has 12,192,768 pixels, and today all of them go through the JPEG encoder. Base64 then adds a third to the encoded bytes, plus a CR LF after every 64 characters. With a limit of 1024 on the longer side the same picture becomes 1024 by 768, which is 786,432 pixels, or about one fifteenth as many.

The limit belongs in this operation rather than in the screen. user_info_tvc.cpp calls the upload, and it may or may not reduce the picture first, which still has to be checked. Either way, a limit here holds for any caller, and a picture that already arrives small simply passes through. I keep it out of the shared support header, because kPhotoQuality there is meant for photos in general. The fuel card operations also upload photos, and those may need their full detail to stay legible.

The simplest alternative is to lower the JPEG quality for large pictures. That keeps every pixel and adds visible artefacts, so it spends quality in the wrong place. Reducing the dimensions removes detail that a profile picture is unlikely to show. I therefore leave kPhotoQuality as it is and change only the dimensions of what gets encoded.

For 1024 itself, I want a value well above what a profile picture is likely to need on a phone, yet clearly below camera sizes. It becomes a named constant, kAvatarMaxSide, beside the other file-local helpers, so that adjusting it later means changing one number. It is a limit and not a target: smaller pictures are never enlarged.

The reduction needs some care, because picking the nearest source pixel gives jagged edges and averaging whole pixel blocks gives uneven results at ratios such as 1.5. I average by exact coverage instead. Along each axis, shrinkSpans works out which source pixels fall under a target pixel and how much of each one does. If lengths are measured in units of one source pixel divided by the target length, all these weights are integers, so no floating-point arithmetic is involved.

An example along one axis makes this concrete. Reducing 1536 pixels to 1024 puts one and a half source pixels under each target pixel. The first target pixel takes source pixel 0 with weight 1024 and source pixel 1 with weight 512. The second takes source pixel 1 with weight 512 and source pixel 2 with weight 1024. If one channel of those three source pixels holds 0, 90 and 255, the two results are 30 and 200. The weights of a span always add up to the source length, here 1536.

In two dimensions the weight of a source pixel is its row weight times its column weight, so the weights under one target pixel add up to the source width times the source height. Dividing by that product, with half of it added first for rounding, gives the average. The largest possible sum is 255 times the source area, which a 64-bit integer holds easily for any picture that fits in memory.

Alpha deserves a thought, because Bitmap stores colours that are not premultiplied. A careful general-purpose scaler would weight colours by alpha. Here the result goes only to encodeJPEG, which drops alpha and keeps the colour values as they stand. Averaging the four channels independently matches that treatment, so a reduced picture looks like a smaller version of what would be encoded today.

The target size comes from the longer side. Each side is multiplied by 1024, divided by the longer side and rounded to the nearest integer, so the longer side becomes exactly 1024. A very thin picture could round to zero on its short side: 10000 by 4 would give 1024 by 0. I therefore keep each side at 1 or more. Because reduction only happens when the longer side exceeds 1024, neither target side can exceed its source side, so every span covers at least one source pixel.

Two cases must bypass the reduction. A picture whose longer side is 1024 or less goes to the encoder with the same pixels, so its "photo" text is identical to today's. An empty bitmap, which may still have one nonzero dimension, also goes through unchanged, and encodeJPEG answers it with an empty text as before. Returning the picture by value costs one copy of at most 1024 by 1024 pixels in the usual small case, about 4 MB, and I accept that for a simpler function.

The rest of the request is untouched. addSignKey runs before "photo" is set, and the existing comment states that the picture travels beside the signed fields, so a different picture cannot change the signature. The member check, the path and notifyingMemberChange also stay as they are, which means the screen receives its reply and the notification exactly as now.

The reduction runs on the calling thread, as the encoding already does. It reads each source pixel once, or up to four times where target pixels share it at their edges, with only integer arithmetic per channel. In return the encoder and the Base64 step handle far fewer pixels. I read the rows through data() and stride() rather than pixel(), because the spans already stay inside the picture and a bounds check per pixel would be wasted work on a large photo.

A test can pin this down without decoding a JPEG. Uploading a uniformly coloured 2048 by 1024 bitmap should send the same "photo" text as encoding a 1024 by 512 bitmap of that colour directly, since averaging equal values returns the value itself. A patterned 1024 by 1024 bitmap should send exactly its own encoding, which fixes the boundary, and a 1025 by 1025 one should match a 1024 by 1024 picture when both are one colour. A 10000 by 4 bitmap of one colour should match a 1024 by 1 bitmap, which covers the minimum side.

@@ -1,6 +1,13 @@
 // Member and address operations.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/ops_support.h"
+#include "base/bitmap.h"
 #include "base/crypto/crypto.h"
 #include "base/notification_center.h"
 #include "model/foundation.h"
@@ -11,6 +18,9 @@
 using namespace ops;
 
 namespace {
+
+// An avatar travels with at most this many pixels on its longer side.
+constexpr int kAvatarMaxSide = 1024;
 
 void post(const char* notification) { base::NotificationCenter::defaultCenter().post(notification); }
 
@@ -19,6 +29,58 @@
   auto current = model::User::currentUser();
   if (!current || memberId.empty() || current->iD != memberId) return false;
   return !reply.iD || reply.iD->empty() || *reply.iD == memberId;
+}
+
+// The source pixels along one axis that one pixel of a shrunk picture covers: the first of them, and
+// how much of each is covered, in units of 1/(target length) of a source pixel. The weights of a span
+// add up to the source length.
+struct Span {
+  std::uint64_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// The spans of all `target` pixels over `source` pixels; `target` is from 1 to `source`.
+std::vector<Span> shrinkSpans(int source, int target) {
+  const auto from = static_cast<std::uint64_t>(source);
+  const auto to = static_cast<std::uint64_t>(target);
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  std::uint64_t begin = 0;
+  for (Span& span : spans) {
+    const std::uint64_t end = begin + from;
+    span.first = begin / to;
+    while (begin < end) {
+      const std::uint64_t next = std::min(end, (begin / to + 1) * to);
+      span.weights.push_back(next - begin);
+      begin = next;
+    }
+  }
+  return spans;
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers. The channels are
+// averaged independently, as the JPEG encoder drops alpha and keeps the colours as they stand.
+base::Bitmap shrunk(const base::Bitmap& picture, int width, int height) {
+  const std::vector<Span> columns = shrinkSpans(picture.width(), width);
+  const std::vector<Span> rows = shrinkSpans(picture.height(), height);
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+  base::Bitmap out(width, height, {}, picture.scale());
+  std::uint8_t* target = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::array<std::uint64_t, 4> sums{};
+      const std::uint8_t* line = picture.data() + row.first * picture.stride() + column.first * 4;
+      for (std::uint64_t rowWeight : row.weights) {
+        const std::uint8_t* source = line;
+        for (std::uint64_t columnWeight : column.weights) {
+          for (std::uint64_t& sum : sums) sum += rowWeight * columnWeight * *source++;
+        }
+        line += picture.stride();
+      }
+      for (std::uint64_t sum : sums) *target++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 // The reply completion, after signing in the member that a successful reply carries and posting
@@ -72,6 +134,18 @@
   };
 }
 
+// The photo as an avatar: itself when its longer side is within kAvatarMaxSide, otherwise shrunk to
+// that with its proportions kept (no side below one pixel).
+base::Bitmap avatarPicture(const base::Bitmap& photo) {
+  const int longer = std::max(photo.width(), photo.height());
+  if (photo.empty() || longer <= kAvatarMaxSide) return photo;
+  auto side = [longer](int length) {
+    const std::int64_t scaled = (std::int64_t{length} * kAvatarMaxSide + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return shrunk(photo, side(photo.width()), side(photo.height()));
+}
+
 // The address's own fields with the member's id.
 base::Fields addressFields(const model::Address& address, const std::string& memberId) {
   base::Fields dic = quDic();
@@ -164,7 +238,9 @@
   dic["member_id"] = *memberId;
   addSignKey(dic);
   // The picture travels beside the signed fields, so the signature does not depend on it.
-  dic["photo"] = base::crypto::base64EncodeLines(base::encodeJPEG(photo, kPhotoQuality));
+  // A camera's full size would only slow the upload of a picture shown small.
+  const std::string jpeg = base::encodeJPEG(avatarPicture(photo), kPhotoQuality);
+  dic["photo"] = base::crypto::base64EncodeLines(jpeg);
   urlType(RequestType::POST, tag, "member/upload_img", dic, notifyingMemberChange(std::move(call)));
 }
 
